Several helpers in the Windows tests take a failed or misread query for a valid answer, so a check can pass without having looked at anything. A read error part way through a file passes for its end, a folder that cannot be listed looks free of temporaries, a failed attribute query looks like every attribute set or a deleted file, and record signatures inside packed data count as archive entries. These helpers should make such failures visible and report only the names in the archive's directory. Please cover this with tests, keeping the existing expectations.

The helpers in question stand between the program and the checks, so a mistake in them does not show up as a failure of its own. It shows up as a check that passes for the wrong reason. Four of them have this weakness, and in three the cause is the same: a value that means "the question could not be answered" is handed on as though it were an answer.

The plainest case is readCoreFile. It already returns the error text in angle brackets when open fails, but its loop stops on any result of read that is not positive, and the sign is thrown away. Zero means the end of the file and a negative value is an error, yet both lead to the same return of whatever was collected so far.

Take a file of 10000 bytes of x whose second read fails with -EIO. The buffer holds 4096 bytes, so the present loop returns 4096 bytes of x (assuming the first read fills the buffer) and the caller has no sign that 5904 are missing. If two such reads are compared with each other, they can even agree. Keeping n beyond the loop and testing it after the close gives the bracketed text of EIO instead, which equals no sensible file content.

I keep the bracket form because the function already speaks that way for a failed open. Raising an exception would also be visible, but it would end the test at that point, and the existing style lets the comparison fail with both values printed. The descriptor is still closed before either return, so the error path leaks nothing.

temporariesIn has the same fault with a sharper consequence. It ignores the result of listDirectory, and a failed listing probably leaves names empty, so the helper returns an empty vector. The check on the failed update compares exactly that with an empty vector, which means a folder that could not be listed would satisfy it. Returning the bracketed error as the single element makes that comparison fail and prints the reason.

listDirectory returns a non-negative result or a negated errno, as every raw operation of the file system interface does. Testing for a value below zero is therefore the right condition, and errorText accepts the negated form directly. For a folder that lists properly nothing changes: the loop over names still picks those starting with FVZ.

The attribute query is less obvious. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_ARCHIVE gives a set bit. A caller that asks whether a bit is present gets yes for a file that could not be examined. The deletion test uses the same value in the opposite sense, as proof that a file is gone, although an access error or a sharing problem would produce it too.

One function cannot serve both uses well, because a missing file is a fault for one and a legitimate answer for the other. I therefore let attributesOf record a failure and return no bits, and give the question of existence its own function, isThere. That one accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning gone, and records a failure for any other error. The deletion test then asks isThere and compares the result with c.stays as before.

There is a small trap in GetLastError: it must be read before anything else can call into the system. Building a failure message may do so, so both functions store the code in a local variable right after the query. The converted path is also held in a local, so its destruction does not fall between the two calls.

storedNames fails in a different direction, by finding too much. It searches all the bytes of the archive for the signature of a central directory record, from the very first byte, so the data of the packed files are searched as well. Suppose a file holds that signature followed by the byte values 0 to 59, and the writer stores it unchanged, which it does for a one-block entry that does not shrink. The search then stops inside the data, reads 24 and 25 at offset 28 as a name length of 6424, and adds a bogus name made of the rest of the archive before it reaches the real record.

Starting from the end record avoids this. It gives the number of entries at offset 10 and the position of the directory at offset 16, and each record gives the lengths of its name, extra field and comment, so the next record's place is computed and not searched for. For the same file the result is the one name record.bin. Merely starting the old search later would not be enough, since a signature could also lie in an extra field, and the start has to come from the end record anyway.

I look for the last end signature with rfind, which suits the archives these tests make: they are small and probably carry no archive comment. The 64-bit end record is not needed for them either. When the end record is missing, or a record does not begin with its signature before the end record, the function adds a bracketed name. An archive that cannot be opened thus gives one visible entry, where the present code gives an empty list.

The tests should pin the helpers down directly, because their failures are otherwise only seen when something else is broken. A file system double derived from PosixFileSystem can let the first read through and return -EIO from then on, and ScopedFileSystem limits it to one block. After that block the same file must read back in full, which shows that the ordinary path is intact. A missing folder must give one entry from temporariesIn, while a folder with one FVZ file must give exactly that name.

For existence, I want a file that is there, one missing from an existing folder, and one below a missing folder, since the last two bring the two different error codes. For the archive, the file with the signature must give exactly one stored name, and that expectation holds whether the writer stores or compresses the data. The failure that attributesOf records is not tested by itself, as provoking it would need the test framework's own machinery for expected failures, which seems more than this small function deserves.

@@ -83,9 +83,12 @@
     if (fd < 0) return "<" + platform::errorText(fd) + ">";
     std::string content;
     char buffer[4096];
-    // Reads until read returns 0 at the end or a negative error.
-    for (ssize_t n; (n = files.read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
+    // Reads until read returns 0 at the end or a negative error. An error part way gives its text
+    // too, since the bytes read up to there are not the file's content.
+    ssize_t n;
+    while ((n = files.read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
     files.close(fd);
+    if (n < 0) return "<" + platform::errorText(static_cast<int>(n)) + ">";
     return content;
 }
 
@@ -95,21 +98,32 @@
     uint16_t flag = 0;
 };
 
-// The central directory of an archive, read byte by byte as any reader would.
+// The central directory of an archive, found through the end record and read record by record as
+// any reader would. What cannot be read so gives a name in angle brackets.
 std::vector<StoredName> storedNames(const std::string& archive) {
-    // Each central directory record starts with the signature PK\1\2; the ZIP format puts the
-    // general purpose flag at offset 8, the name length at 28 and the name itself at 46, all
-    // little-endian.
+    // The end record (PK\5\6, 22 bytes) has the number of entries at offset 10 and the position of
+    // the directory at 16. Each directory record (PK\1\2) has the general purpose flag at offset
+    // 8, the lengths of the name, the extra field and the comment at 28, 30 and 32, and the name
+    // itself at 46. All numbers are little-endian.
     const std::string bytes = readCoreFile(archive);
     // Two bytes, low byte first, into one 16-bit value.
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     std::vector<StoredName> names;
-    // Stops when a record's fixed 46-byte part would run past the end; each next search starts
-    // just after the signature just found.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
-         at = bytes.find("PK\x01\x02", at + 4)) {
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) {
+        names.push_back({"<no end record>", 0});
+        return names;
+    }
+    const size_t count = u16(end + 10);
+    size_t at = u16(end + 16) | static_cast<size_t>(u16(end + 18)) << 16;
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            names.push_back({"<damaged directory>", 0});
+            return names;
+        }
         const size_t length = u16(at + 28);
         names.push_back({bytes.substr(at + 46, length), u16(at + 8)});
+        at += 46 + length + u16(at + 30) + u16(at + 32);
     }
     return names;
 }
@@ -141,15 +155,36 @@
 // The FVZ temporaries (FVZxxxx.tmp) in a folder.
 std::vector<std::string> temporariesIn(const std::string& folder) {
     std::vector<std::string> names, found;
-    platform::fileSystem().listDirectory(folder, names);
+    // A folder that cannot be listed gives its error in angle brackets, or it would pass for one
+    // without temporaries.
+    const int result = platform::fileSystem().listDirectory(folder, names);
+    if (result < 0) return {"<" + platform::errorText(result) + ">"};
     for (const std::string& name : names)
         if (name.rfind("FVZ", 0) == 0) found.push_back(name);
     return found;
 }
 
-// A missing path gives INVALID_FILE_ATTRIBUTES, which the deletion test uses as its test for
-// whether a file is still there.
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(platform::win32::SystemPath(path).c_str()); }
+// The attributes of a file that must be there. INVALID_FILE_ATTRIBUTES has every bit set and would
+// pass for any attribute asked about, so a failed query fails the test and gives no bits.
+DWORD attributesOf(const std::string& path) {
+    const auto systemPath = platform::win32::SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    ADD_FAILURE() << path << ": error " << error;
+    return 0;
+}
+
+// Whether a file is there. Only the errors for a missing path mean that it is not; any other
+// fails the test.
+bool isThere(const std::string& path) {
+    const auto systemPath = platform::win32::SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ADD_FAILURE() << path << ": error " << error;
+    return false;
+}
 
 void setAttributes(const std::string& path, DWORD attributes) {
     // Fails the calling test if the system refuses the change.
@@ -459,7 +494,7 @@
     run.Execute({destination, true, false});
     for (const Case& c : cases) {
         EXPECT_EQ(std::find(host.listed.begin(), host.listed.end(), c.name) != host.listed.end(), c.listed) << c.name;
-        EXPECT_EQ(attributesOf(destination + c.name) != INVALID_FILE_ATTRIBUTES, c.stays) << c.name;
+        EXPECT_EQ(isThere(destination + c.name), c.stays) << c.name;
         // Back to normal so TempDir can remove the read-only and hidden files.
         SetFileAttributesW(Wide(destination + c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -684,6 +719,57 @@
     EXPECT_EQ(temporariesIn(corePath(dir.path())), std::vector<std::string>{});
 }
 
+namespace {
+
+// Lets the first read through and fails every later one, as a bad sector would.
+class BadSectorAfterFirstRead : public platform::PosixFileSystem {
+public:
+    ssize_t read(int fd, void* buffer, size_t count) override {
+        if (reads_++ > 0) return -EIO;
+        return PosixFileSystem::read(fd, buffer, count);
+    }
+
+private:
+    int reads_ = 0;
+};
+
+}  // namespace
+
+// The helpers above must not take a failure for a result, or the checks built on them pass unseen.
+TEST(Win32Files, TheTestHelpersShowTheirErrors) {
+    TempDir dir;
+    const std::string folder = corePath(dir.path());
+    const std::string content(10000, 'x');  // more than one read
+    writeCoreFile(folder + "/long.txt", content);
+    {
+        BadSectorAfterFirstRead bad;
+        platform::ScopedFileSystem scoped(bad);
+        EXPECT_EQ(readCoreFile(folder + "/long.txt"), "<" + platform::errorText(-EIO) + ">");
+    }
+    EXPECT_EQ(readCoreFile(folder + "/long.txt"), content);
+    EXPECT_TRUE(isThere(folder + "/long.txt"));
+    EXPECT_FALSE(isThere(folder + "/none.txt"));
+    EXPECT_FALSE(isThere(folder + "/missing/none.txt"));
+    writeCoreFile(folder + "/FVZ1.tmp", "left");
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{"FVZ1.tmp"});
+    EXPECT_EQ(temporariesIn(folder + "/missing").size(), 1u) << "the error, not an empty folder";
+    EXPECT_EQ(namesIn(folder + "/none.zip"), (std::set<std::string>{"<no end record>"}));
+}
+
+TEST(Win32Files, ASignatureInsideAFilesDataIsNoArchiveEntry) {
+    TempDir dir;
+    const std::string folder = corePath(dir.path()) + "/data/";
+    // A directory record's signature, then bytes without repetition, which do not compress.
+    std::string content = "PK\x01\x02";
+    for (int b = 0; b < 60; ++b) content += static_cast<char>(b);
+    writeCoreFile(folder + "record.bin", content);
+    const std::string archive = corePath(dir.path()) + "/record.zip";
+    ASSERT_EQ(pack(folder, archive), 1);
+    const std::vector<StoredName> stored = storedNames(archive);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "record.bin");
+}
+
 // --- Code pages -------------------------------------------------------------------------------
 
 // ctest runs this under the OEM code pages 437 (en_US) and 850 (de_DE).
